The gallery tool always renders its picture at one device pixel per logical pixel, so it cannot show how the editor's widgets look on a high-density display, where the artwork is fetched at a larger size. Let the command take an optional second argument after the output path: a scale from 1 to 4, fractions such as 1.5 included. The layout should stay the same, and the panel surfaces should be sharp at the chosen scale rather than enlarged. Without the argument the picture should stay as it is now. A scale that is not usable should print the usage text and exit with status 2.

The picture is taken by `render()`, which calls `createComponentSnapshot` with a fixed factor of `1.0f`. The canvas is 1400×1200, so that is also the size of the PNG. In `main`, the check `argc != 2` turns away anything but a single output path. There is therefore no way to ask for a denser picture, neither on the command line nor in the class that builds it.

That matters because density is something the editor's drawing code cares about. `ResizedImage.h` declares `physicalScaleOf`, which gives the device pixels per logical pixel of a graphics context, and it says that bitmaps are fetched at their size in device pixels. At a factor of 1 that behaviour never shows, so a bitmap that is fetched too small on a dense display looks perfectly fine in the gallery.

Replacing the constant in `render()` is necessary but not enough. Each `Panel` holds a texture that is made while the gallery is constructed, at exactly the size of its area, and `paint()` puts it down with `drawImageAt`. With a snapshot factor of 2, the texture of the first pedal panel would still have 1352×420 pixels but would have to cover 2704×840 device pixels. The widgets would sit on a blurred background, which is misleading in a picture meant for judging artwork.

I see two ways to get the right texture size. One is to hand the scale to the `Gallery` constructor and let it make larger textures up front. The other is to keep the background and its region in the `Panel` and make the surface in `paint()`, where `physicalScaleOf` reports the real density. I prefer the second. The scale then has a single source, the snapshot itself, and the textures cannot disagree with it. It is also the approach that `ResizedImage.h` describes for the rest of the editor.

Making the surface in `paint()` costs little. `surface()` can stay as it is, because it already takes a size and a key and goes through `getResizedImage`, which keeps its results in the image cache. The key is still the title plus the top of the area, both of which the panel carries, so "Rack view700" remains the key of that panel. The cache checks the width of an entry before it returns it, so a surface made at another density is not mistaken for the one needed now.

Drawing has to change along with the size. `drawImageAt` uses the image's own width and height as logical units, so a 2704×840 surface would cover twice the panel's area in each direction. I use `drawImage` with the area as the destination and the whole texture as the source. The context's transform then brings the image back to one image pixel per device pixel. At a scale of 1 the destination and source sizes are equal, so the image is placed at the same position without any scaling, as before.

Take `nebulon_gallery out.png 2`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, the snapshot is 2800×2400 and the surface of the first pedal panel is made at 2704×840. With `nebulon_gallery out.png` alone, the scale is 1, the snapshot stays at 1400×1200 and that surface is again 1352×420 under the same key.

Fractions deserve support, because desktops commonly run at densities such as 1.25 or 1.5. At 1.5 the picture is 2100×1800 and the same surface is 2028×630. Some scales do not give whole numbers: at 1.3 the width of 1352 becomes 1757.6, which `roundToInt` makes 1758. The surface is then fitted to its area with a deviation of less than a pixel, which I accept. No gap can open at a panel's edge, because the destination is always the full area.

The argument needs strict reading. JUCE's `getFloatValue` stops at the first character it cannot use, so "2x" would quietly pass as 2. I therefore accept only digits and at most one decimal point before converting. An empty text or a lone point converts to 0 and falls below the lower limit. A minus sign or an exponent fails the character test. The reader returns 0 for everything it refuses, which cannot be confused with a valid scale because valid ones start at 1.

I set the limits at 1 and 4. Below 1 the captions, drawn at 12.5 points, quickly become hard to read, and the tool exists to show details. At 4 the picture is already 5600×4800 pixels, which is over 100 megabytes at four bytes per pixel before encoding. A mistyped 40 should give the usage text, not an enormous allocation. A refused scale follows the existing path for wrong arguments, with status 2, while status 1 still means that the file could not be written.

Several comments become false and have to follow. The one on `Panel` says that the texture is painted without scaling, and the one in `paint()` explains why `drawImageAt` is safe. The remark on `render()` gives a fixed size, and the one above `argc` speaks of exactly one argument. The example of the nebula region becoming 1352×420 now holds only for a scale of 1. The description at the top of the program and the usage text should both mention the new argument and its range.

A test could run the tool and read back the PNG's dimensions: 1400×1200 without a scale and with "1", 2800×2400 with "2", and 2100×1800 with "1.5". The arguments "0.5", "5", "2x", "1.5.2" and an empty one should each return 2 and leave the output path untouched, since they are refused before the file is opened. It would also be worth comparing the default picture with one made before the change, pixel by pixel. Whether each widget fetches its bitmaps at the higher density still has to be checked in the larger picture, and that is exactly what the option is for.

@@ -1,7 +1,12 @@
 // nebulon_gallery: renders every editor widget in its states, with the real
 // artwork, into one PNG (headless, no window is opened).
 //
-//   nebulon_gallery out.png
+//   nebulon_gallery out.png [scale]
+//
+// The layout is 1400 x 1200 logical pixels. The optional scale, from 1 (the
+// default) to 4, is the number of device pixels per logical pixel, as on a
+// high-density display: at 2 the PNG is 2800 x 2400, with the panel surfaces
+// made at that density instead of being enlarged.
 //
 // Each widget is bound to the parameters of its own processor instance, so
 // the same control can be shown off and on side by side. Text uses the
@@ -77,11 +82,13 @@
 class Canvas : public juce::Component
 {
 public:
-    // Painted at `area`'s origin with no scaling. An empty title means no title band.
+    // `region` of `background` is stretched over `area` when the panel is painted, because only
+    // then is the number of device pixels it covers known. An empty title means no title band.
     struct Panel
     {
         juce::Rectangle<int> area;
-        juce::Image texture;  // as large as the area
+        juce::Image background;
+        juce::Rectangle<int> region;  // in pixels of the background
         juce::String title;
     };
     // `heading` selects a larger bold font and a darker backing, as used over the button-state
@@ -111,11 +118,18 @@
         g.drawText ("rendered headless by tools/gallery with the plug-in's artwork",
                     canvasWidth - 624, 22, 600, 24, juce::Justification::centredRight);
 
+        const float pixelScale = physicalScaleOf (g);
         for (const auto& p : panels)
         {
-            // drawImageAt does not scale, so this relies on the texture already being the area's
-            // size, which surface() gives it.
-            g.drawImageAt (p.texture, p.area.getX(), p.area.getY());
+            // The texture has the area's size in device pixels and is drawn into the area's logical
+            // size, so the context's scale brings it back to one image pixel per device pixel. At
+            // scale 1 both sizes are the same.
+            const auto deviceSize = p.area.withSize (juce::roundToInt ((float) p.area.getWidth() * pixelScale),
+                                                     juce::roundToInt ((float) p.area.getHeight() * pixelScale));
+            // The cache key is the title plus the area's top, for example "Rack view700".
+            const auto texture = surface (p.background, p.region, deviceSize, p.title + juce::String (p.area.getY()));
+            g.drawImage (texture, p.area.getX(), p.area.getY(), p.area.getWidth(), p.area.getHeight(),
+                         0, 0, texture.getWidth(), texture.getHeight());
             g.setColour (juce::Colour (0xFF2C2E31));
             g.drawRect (p.area, 1);
             // The untitled rack strip sits directly under the Rack view panel (700 + 190 = 890),
@@ -168,14 +182,14 @@
         const auto pedal = ArtworkResources::loadImage (14);
         const auto rack = ArtworkResources::loadImage (17);
         // Each region is stretched to its panel's size without keeping the aspect ratio. For
-        // example, the 1900×216 nebula region becomes 1352×420.
+        // example, the 1900×216 nebula region becomes 1352×420 at scale 1.
         const juce::Rectangle<int> nebula (1800, 0, 1900, 216), metal (1200, 2110, 1440, 190);
         const juce::Rectangle<int> rackDark (600, 6, 3100, 64), rackMetal (2110, 610, 580, 210);
 
-        // The cache key is the title plus the area's top, for example "Rack view700".
+        // Only records what to draw; paint() makes the surface at the density it is painted at.
         const auto panel = [&] (juce::Rectangle<int> area, const juce::Image& source, juce::Rectangle<int> region,
                                 const juce::String& title) {
-            canvas.panels.push_back ({ area, surface (source, region, area, title + juce::String (area.getY())), title });
+            canvas.panels.push_back ({ area, source, region, title });
         };
         panel ({ 24, 64, 1352, 420 }, pedal, nebula, "Pedal view: on the dark face");
         panel ({ 24, 500, 1352, 180 }, pedal, metal, "Pedal view: on the metal");
@@ -197,9 +211,10 @@
         canvas.setSize (canvasWidth, 1200);
     }
 
-    // Gives a 1400×1200 image at scale 1 with the child widgets painted in, without any window on
-    // screen.
-    juce::Image render() { return canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f); }
+    // Gives a 1400×1200 image at scale 1, and `scale` times as many pixels in each direction
+    // otherwise, with the child widgets painted in, without any window on screen. The layout stays
+    // in logical pixels; the scale is part of the graphics context that everything is painted with.
+    juce::Image render (float scale) { return canvas.createComponentSnapshot (canvas.getLocalBounds(), true, scale); }
 
 private:
     // A processor of its own whose parameters hold the given values.
@@ -683,14 +698,33 @@
     std::vector<std::unique_ptr<juce::Component>> widgets;
 };
 
+// Four device pixels per logical pixel already make a picture of 5600 x 4800.
+constexpr float maxScale = 4.0f;
+
+// Reads the scale argument: a plain decimal number from 1 to maxScale, such as "2" or "1.5". Gives
+// 0 for any other text.
+float parseScale (const juce::String& text)
+{
+    // getFloatValue stops at the first character it cannot read, so without this check "2x" would
+    // pass as 2.
+    const bool isPlainNumber = text.containsOnly ("0123456789.")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    // An empty text or a lone point reads as 0 and is refused by the lower limit.
+    const float scale = isPlainNumber ? text.getFloatValue() : 0.0f;
+    return scale >= 1.0f && scale <= maxScale ? scale : 0.0f;
+}
+
 }  // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output path; anything else prints usage and exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: nebulon_gallery out.png\n";
+    // The output path and optionally the scale. Any other number of arguments, or a scale that
+    // parseScale refuses, prints usage and exits with 2.
+    const float scale = argc == 3 ? parseScale (juce::String::fromUTF8 (argv[2])) : 1.0f;
+    if (argc < 2 || argc > 3 || scale == 0.0f)
+    {
+        std::cerr << "usage: nebulon_gallery out.png [scale]\n"
+                  << "  scale: device pixels per logical pixel, 1 to 4 (default 1)\n";
         return 2;
     }
 
@@ -700,7 +734,7 @@
     int result = 0;
     {
         Gallery gallery;
-        const auto picture = gallery.render();
+        const auto picture = gallery.render (scale);
         // A relative path is resolved against the working directory; an absolute path is used as
         // given.
         const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
